The Timer tests check what a script reads from a timer that is past its end and from an infinite one. For both of them the clamped fraction is 1 and the clamped time left is 0, so a reading stuck at those values would pass. The readings should also be checked at the start, partway through, while stopped, and exactly at the duration. The engine's own getters should be held to the same expected values as the script's. Separately, the test of script writes should confirm that the timer object itself ends up with the results. Keep every value that is checked today.

The present test builds two timers, `past` with duration 1000 and time 1500, and `endless` with duration -1 and time 300. It prints a row of eight readings for each and compares the two rows with one string. The same test then goes on to have a script change both timers. The reading half is sound as far as it goes, but both samples are unusual states: one countdown is already over, and the other can never end. An ordinary countdown that is still under way is not among them.

That matters because the two expected rows share too many values. The clamped fraction is 1 in both and the clamped time left is 0 in both. If `GetClampedFraction` returned 1 unconditionally, or `GetClampedTimeLeft` returned 0 unconditionally, the present string would still match. For a progress bar or a displayed countdown, the values before the end are the ones that count, and those are the values the comparison leaves out.

The end itself is a second weak spot. `IsExpired` in the header compares with `m_Time >= m_Duration`, so a timer whose time equals its duration is already expired. The `past` sample is 500 beyond its duration, so it would read as expired under a strict comparison too. A sample at exactly 1000 of 1000 separates the two comparisons. It should read as fraction 1, time left 0, clamped time 1000 and expired. It should still be running, because `IsRunning` looks at the flag and at whether the duration is finite, not at whether the time is used up.

I therefore want a table of timers along the countdown, each with its expected row. The samples are the start, a quarter of the way, the same quarter with the flag off, the exact end, past the end, and infinite. The last two carry over the values that are checked today, so nothing is lost. Take duration 1000 and time 250 with the flag on: the present lines have no such timer, while the new table expects "0.25 0.25 750 750 250 false true false". A clamped time left stuck at 0 passes under the present lines, but at this sample it gives 0 where 750 is expected. For 1500 of 1000 the expected row remains "1.5 1 -500 0 1000 true true false", exactly as now.

The engine side needs the same attention. `GetFraction`, `GetClampedTime` and the others are public methods of `Timer`, and the present row reaches them only through the Lua properties, assuming the properties are bound to those getters, which is probably how `RegisterLuaClass` does it. If a property were bound to the wrong getter, or a getter were changed while the script compensated for it, one side would be wrong without a direct check. A small helper, `NativeRow`, writes the native getters in the same order and text form as the script row, so one expected string serves both sides.

I considered comparing the native row with the script row directly and leaving out the expected text. That would be shorter, but it would accept any mistake that both sides share, and they probably share the same arithmetic. Comparing each side with a literal catches a shared mistake and also shows which side differs. I also considered keeping the Lua function `row` and adding more globals beside `past` and `endless`. That would make one long joined string, and a failure in it would be harder to locate than a failure for a single sample.

The text form deserves some care. `tostring` in Lua prints a whole number without a decimal part, and a default `std::ostringstream` does the same for a float, so 1 appears as "1" on both sides. The fractions I choose, 0.25 and 1.5, are exact in binary, so neither side shows rounding digits. The booleans need `std::boolalpha` on the native side to become "true" and "false". On the script side they still need `tostring`, because `table.concat` does not accept booleans. I leave out a duration of 0, because the header does not say what the fraction should be there.

The timers in the table are made with `std::make_shared`, as the present ones are, and each is stored in the global `subject` before the script reads it. On the next pass the global is overwritten with the next timer's table. The last timer is released before the Lua state closes, so the order of destruction is the same kind as today. The file now relies directly on strings and string streams, so it includes `<memory>`, `<sstream>` and `<string>`.

With the readings in their own test, the rest of the present test is about scripts changing a timer, and it gets the name `ScriptChangesReachTheTimer`. Its script and its expected text "false 1000 falsetrue true -1" stay as they are. That text comes entirely from Lua, though, so I follow it with native checks. `past->GetTime()` should be 1000, since `reset` and the updates of 999 and 1 lead there. `past->IsRunning()` should be true, since the script sets `active` back to true, and `endless->IsInfinite()` should be true after `setInfinite`.

What these tests should pin down is that the clamped and plain readings agree up to the end and separate only beyond it. They should also show that stopping a timer changes the running reading alone, and that expiry begins at equality. When a sample fails, the message names its duration and time. The two samples at 1000/250 share that label, but the expected row printed with the failure tells them apart. The opening comment of the file speaks only of the script's readings, so it has to mention the engine's as well.

@@ -1,12 +1,25 @@
-// Timers: the countdown rules and the script's readings of them.
+// Timers: the countdown rules, and the readings that the engine and the scripts take of them.
 
 #include "source/cm/level/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "tests/support/ScriptTestState.h"
 
 namespace {
+
+// A timer's readings through its native getters, in the order and form of the script's row below.
+std::string NativeRow(const Timer& timer) {
+    std::ostringstream row;
+    row << std::boolalpha << timer.GetFraction() << " " << timer.GetClampedFraction() << " " << timer.GetTimeLeft()
+        << " " << timer.GetClampedTimeLeft() << " " << timer.GetClampedTime() << " " << timer.IsExpired() << " "
+        << timer.IsRunning() << " " << timer.IsInfinite();
+    return row.str();
+}
 
 // The time keeps growing after the end, so the answer depends on crossing the duration within the
 // call: 0 to 60 stays below 100, 60 to 120 crosses it, and 120 to 180 starts beyond it.
@@ -42,26 +55,44 @@
     }
 }
 
-TEST(Timer, ScriptReadingsPastTheEndAndWhenInfinite) {
+TEST(Timer, EngineAndScriptReadTheSameAlongTheCountdown) {
+    KX::Test::ScriptTestState lua;
+    Timer::RegisterLuaClass(lua.State());
+    // Up to the end the clamped readings equal the plain ones, and a time equal to the duration is
+    // already expired. Past the end the plain readings run on, 1500 / 1000 = 1.5 and
+    // 1000 - 1500 = -500, while the clamped ones stop at 1, 0 and 1000. The infinite timer reads as
+    // complete with nothing left, yet neither expired nor running.
+    struct Case {
+        int duration, time;
+        bool active;
+        const char* row;
+    } cases[] = {{1000, 0, true, "0 0 1000 1000 0 false true false"},
+                 {1000, 250, true, "0.25 0.25 750 750 250 false true false"},
+                 {1000, 250, false, "0.25 0.25 750 750 250 false false false"},
+                 {1000, 1000, true, "1 1 0 0 1000 true true false"},
+                 {1000, 1500, true, "1.5 1 -500 0 1000 true true false"},
+                 {-1, 300, true, "1 1 0 0 300 false false true"}};
+    for (const Case& c : cases) {
+        auto timer = std::make_shared<Timer>(c.duration, c.time, c.active);
+        lua.State()->GetGlobals()["subject"] = timer->GetTable();
+        // table.concat accepts only strings and numbers, so the booleans go through tostring.
+        const KX::LuaVar row = lua.Run(R"(
+            local t = subject
+            return table.concat({ tostring(t.fraction), tostring(t.clampedFraction), t.timeLeft, t.clampedTimeLeft,
+                                  t.clampedTime, tostring(t.expired), tostring(t.running), tostring(t.infinite) }, " ")
+        )");
+        EXPECT_EQ(row.ToString(), c.row) << c.duration << "/" << c.time;
+        EXPECT_EQ(NativeRow(*timer), c.row) << c.duration << "/" << c.time;
+    }
+}
+
+TEST(Timer, ScriptChangesReachTheTimer) {
     KX::Test::ScriptTestState lua;
     Timer::RegisterLuaClass(lua.State());
     auto past = std::make_shared<Timer>(1000, 1500, true);
     auto endless = std::make_shared<Timer>(-1, 300, true);
     lua.State()->GetGlobals()["past"] = past->GetTable();
     lua.State()->GetGlobals()["endless"] = endless->GetTable();
-    // table.concat accepts only strings and numbers, so the booleans go through tostring.
-    const KX::LuaVar text = lua.Run(R"(
-        local function row(t)
-            return table.concat({ tostring(t.fraction), tostring(t.clampedFraction), t.timeLeft, t.clampedTimeLeft,
-                                  t.clampedTime, tostring(t.expired), tostring(t.running), tostring(t.infinite) }, " ")
-        end
-        return row(past) .. " | " .. row(endless)
-    )");
-    // Past its end the plain readings run on, 1500 / 1000 = 1.5 and 1000 - 1500 = -500, while the
-    // clamped ones stop at 1, 0 and 1000. The infinite timer reads as complete with nothing left,
-    // yet neither expired nor running.
-    EXPECT_EQ(text.ToString(), "1.5 1 -500 0 1000 true true false | 1 1 0 0 300 false false true");
-
     // active is the flag itself; running also needs a finite duration.
     const KX::LuaVar flags = lua.Run(R"(
         past.active = false
@@ -77,6 +108,10 @@
     // timer was active all along and counts as running as soon as its duration is 10; setInfinite
     // puts back -1.
     EXPECT_EQ(flags.ToString(), "false 1000 falsetrue true -1");
+    // The native getters see what the script left behind.
+    EXPECT_EQ(past->GetTime(), 1000);
+    EXPECT_TRUE(past->IsRunning());
+    EXPECT_TRUE(endless->IsInfinite());
 }
 
 TEST(Timer, CopyKeepsValuesAndGetsATableOfItsOwn) {
